Checking the AVI's first picture does more work than the check needs. The test reads the whole file of reference frames, although only the first frame is compared. It converts that frame by both the studio-range and the full-range rule, even when one result is never looked at. The full-range conversion also repeats its chroma arithmetic for every pixel, although neighbouring pixels share a chroma sample. Please cut this waste so that the test spends its time on the player. The expected colours, tolerance, verdicts and failure message must stay as they are.

The cost here is in preparing the expected picture, not in the player under test. The AVI test loads the complete raw reference file with `ReadBytes`, then builds `studio` with `ReferenceFrame` and `full` with `FullRangeFrame`, and only then calls `CountMismatches`. Both conversions and the comparison work on frame 0. Each of the three steps does more than the comparison uses, and the per-pixel loop is the hottest of them.

In `FullRangeFrame` the loop runs once per pixel. For each pixel it calls `f.ChromaWidth()`, which compares the `pixfmt` string, then fetches the chroma pair and performs four multiplications by the BT.601 coefficients. In a 4:2:0 frame a block of two by two pixels shares one chroma pair, so the same four products are computed up to four times. For the 160 by 120 clip that is 19200 pixels and 76800 multiplications, where 4800 blocks need only 19200.

I walk the frame in blocks instead. The outer loops step by two, the chroma products are computed once per block, and an inner pair of loops adds them to each luma value. The chroma width is read once before the loops. I keep the two green products separate rather than summing them first, because the present expression subtracts the U product and then the V product, and keeping that order avoids introducing a new rounding difference. `ReferenceFrame` can also produce full-range colour through its `fullRange` argument, but it too computes the products per pixel, so switching to it would shorten the code without saving this work.

A worked pixel shows that the colours hold. Take luma 100, U 138 and V 118, so `du` is 10 and `dv` is -10. The present loop gives blue 117.72, green 103.70 and red 85.98, and it repeats the products for the other pixels of the block. The block loop computes 17.72, 3.44136, -7.14136 and -14.02 once, and adding or subtracting them from 100 gives the same three values. A neighbour with luma 110 only needs the additions and the clamp.

Odd sizes need care, because a block at the right or bottom edge may be cut. I bound the inner loops with `std::min` against the width and height. A frame 5 pixels wide and 3 high then gets three blocks across and two down. The last column of blocks is one pixel wide and the last row one pixel high, and every pixel still takes the chroma sample at half its coordinates, as it does now. The AVI clip has even sides, so this only keeps the helper as general as it is today.

The second saving is in the comparison. With Media Foundation, `code` is -1 and `systemRgb` is false, so only the studio-range picture matters and `full` is wasted. With DirectShow the full-range picture is compared first, and `studio` matters only when the system delivered RGB and that first comparison failed. Building each picture inside the call that uses it follows exactly this logic. One conversion runs in the usual cases, and two run only for system RGB that misses the full-range rule. The tolerance, the order of the comparisons and the handling of `first` do not change.

The third saving is the read. Frame 0 occupies the first `f.FrameBytes()` bytes, which is 28800 for this clip, so the later frames are loaded for nothing. A small `std::ifstream` reader that takes a byte count covers this, and it needs `<fstream>`. It shrinks the buffer to what was actually read, so a missing or short file still fails the existing `ASSERT_GE` on the size before any plane is touched. I leave `ReadBytes` alone, since it is shared and other tests need whole files.

No new test case is needed, because the AVI test itself exercises the shorter read, the comparison and the conversion that its player calls for. Its mismatch count must still be 0 with the same tolerance, whichever player opens the file. On a machine where only Media Foundation serves the AVI, the full-range loop will not run at all, so a review of that loop should check the edge bounds and the green term by hand.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace movietest;
@@ -31,6 +32,15 @@
 
 // Two decoders of one MPEG-4 stream and two BT.601 conversions (table and formula) agree this well.
 constexpr double kPlatformTolerance = 6.0;
+
+// The first count bytes of a file: fewer when it is shorter, none when it cannot be read.
+Bytes ReadStart(const fs::path &path, size_t count) {
+  Bytes bytes(count);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(count));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
 
 // The full-range BT.601 colour of a 4:2:0 frame, luma unscaled: the rule of the renderer's YUV
 // converters.
@@ -42,14 +52,23 @@
   const uint8_t *y = raw.data() + f.FrameBytes() * size_t(n);
   const uint8_t *u = y + size_t(f.width) * f.height;
   const uint8_t *v = u + size_t(f.ChromaWidth()) * f.ChromaHeight();
-  for (int py = 0; py < f.height; ++py)
-    for (int px = 0; px < f.width; ++px) {
-      const size_t c = size_t(py / 2) * f.ChromaWidth() + size_t(px / 2);
-      const double l = y[size_t(py) * f.width + px], du = u[c] - 128.0, dv = v[c] - 128.0;
-      double *out = &r.bgr[(size_t(py) * f.width + px) * 3];
-      out[0] = std::clamp(l + 1.772 * du, 0.0, 255.0);
-      out[1] = std::clamp(l - 0.344136 * du - 0.714136 * dv, 0.0, 255.0);
-      out[2] = std::clamp(l + 1.402 * dv, 0.0, 255.0);
+  const int chromaWidth = f.ChromaWidth();
+  // One chroma sample colours a block of 2x2 pixels (fewer at an odd right or bottom edge).
+  for (int py = 0; py < f.height; py += 2)
+    for (int px = 0; px < f.width; px += 2) {
+      const size_t c = size_t(py / 2) * chromaWidth + size_t(px / 2);
+      const double du = u[c] - 128.0, dv = v[c] - 128.0;
+      const double blue = 1.772 * du, greenU = 0.344136 * du, greenV = 0.714136 * dv, red = 1.402 * dv;
+      const int bottom = std::min(py + 2, f.height), right = std::min(px + 2, f.width);
+      for (int by = py; by < bottom; ++by)
+        for (int bx = px; bx < right; ++bx) {
+          const size_t at = size_t(by) * f.width + bx;
+          const double l = y[at];
+          double *out = &r.bgr[at * 3];
+          out[0] = std::clamp(l + blue, 0.0, 255.0);
+          out[1] = std::clamp(l - greenU - greenV, 0.0, 255.0);
+          out[2] = std::clamp(l + red, 0.0, 255.0);
+        }
     }
   return r;
 }
@@ -78,7 +97,7 @@
   f.width = 160;
   f.height = 120;
   f.pixfmt = "yuv420p";
-  const Bytes raw = ReadBytes(FixtureDir() / f.raw);
+  const Bytes raw = ReadStart(FixtureDir() / f.raw, f.FrameBytes());  // only the first picture is compared
   ASSERT_GE(raw.size(), f.FrameBytes());
   const size_t mark = ReadLog().size();
   int width = 0, height = 0;
@@ -123,9 +142,12 @@
   const int code = mediaFoundation ? -1 : movie->DS.Renderer->m_FormatCode;
   const bool systemRgb = code == D_MOVIE_FORMAT_RGB24 || code == D_MOVIE_FORMAT_RGB32;
   std::string first;
-  const RefFrame studio = ReferenceFrame(f, raw, 0), full = FullRangeFrame(f, raw, 0);
-  int wrong = CountMismatches(*movie->CurrentImage, mediaFoundation ? studio : full, kPlatformTolerance, &first);
-  if (systemRgb && wrong != 0) wrong = CountMismatches(*movie->CurrentImage, studio, kPlatformTolerance, &first);
+  // A reference picture is converted only for the comparison that needs it.
+  int wrong = CountMismatches(*movie->CurrentImage,
+                              mediaFoundation ? ReferenceFrame(f, raw, 0) : FullRangeFrame(f, raw, 0),
+                              kPlatformTolerance, &first);
+  if (systemRgb && wrong != 0)
+    wrong = CountMismatches(*movie->CurrentImage, ReferenceFrame(f, raw, 0), kPlatformTolerance, &first);
   EXPECT_EQ(0, wrong) << (mediaFoundation ? "Media Foundation" : "DirectShow") << " format " << code << " first "
                       << first;
   EXPECT_EQ(DeleteAnyHandle(handle), 0);
